The category search on the "Search Tracks" page relies on category data that may be out of date. If a platform receives a new value after the data was last read, searching for that value hooks nothing, and searching for another value of the same category can hook that platform by mistake. A search should use the scenario's category data as it stands when the search runs, so that it hooks the right platforms.

The search takes the name and the value text, resolves the pair with `getCategoryNameAndValue`, and sets `matchFilter_` so that only that value is checked. All of this runs against the category manager as the last synchronization left it. `matchFilter_->synchronize()` does not help, because it only brings the filter's checks in line with the manager and does not read the scenario. If category data arrives after the last read, the manager lacks the new value, and so does the filter.

This causes two failures. Suppose the manager holds "Affiliation" with "Friendly" as 0 and "Hostile" as 1, and a platform then receives "Neutral". A search for "Neutral" cannot be resolved, so the handler returns 1 without hooking anything. A search for "Friendly" resolves to 0 and goes ahead, but the filter's interface says that a pair the manager does not know passes its category. `doesPlatformMatch` probably follows the same rule, so the "Neutral" platform is hooked as if it were "Friendly". It also uses up one of the limited number of hooks per search.

The cure is to call `syncListsToScenario` before the pair is resolved. In the example, "Neutral" then becomes value 2. A search for "Neutral" resolves and checks that value. A search for "Friendly" leaves 2 unchecked after `checkAll(false)`, so the "Neutral" platform no longer passes as an unknown value. The order matters: synchronizing after the lookup would still reject a newly added value, and synchronizing after the filter is set would leave the filter without a check for it. I therefore put the scenario read, the lookup and the filter setup together in one local helper, `checkOnlyValue`, which tells the search whether there is anything to look for.

I pass `false` for `clearFirst`. Clearing would renumber every category and value in a manager that other filters share, and a search only needs the missing entries added. A value that has since left the scenario may stay in the dictionary, but it does no harm: it still resolves and simply matches no platform that lacks it. The manager also offers `syncListsToScenarioWhenChanged`, but that is meant for callers that poll and partly depends on scenario events being forwarded by the owner. A search is a single user action, so I prefer the unconditional read. The cost is one read of the category data per search that has a category and a value, and the manager's listeners are told each time.

The reserved texts behave as before: "No Value" resolves to -2, and the `number < 0` test still rejects it. An empty value still returns before any synchronization. A test should build the page, then give one platform a new value in the scenario without refreshing the page. Searching for the new value should hook that platform, and searching for an older value of the same category should hook only the platforms that hold the older value. A value found nowhere in the scenario should still hook nothing and return 1.

@@ -26,6 +26,33 @@
 
 namespace PlatformConfigPlugin
 {
+namespace
+{
+// Reads the scenario's category data, then sets the filter so that the given value is the only one
+// checked. Answers false and leaves the filter's checks alone when the pair does not exist or the
+// value is a reserved one.
+bool checkOnlyValue(PUCategoryFilter::Manager& manager, PUCategoryFilter::CategoryMatchFilter& filter,
+                    const std::string& name, const std::string& value)
+{
+  // This must come first: a value the category manager does not know cannot be resolved below, and
+  // the filter passes a platform that holds one. The manager is not cleared, because that would
+  // renumber the values for every filter that shares it.
+  manager.syncListsToScenario(false);
+  int category = -1;
+  int number = -1;
+  // The two numbers serve only to prove that the pair exists; the filter is set by name and value
+  // text.
+  if (!manager.categoryManager()->getCategoryNameAndValue(name, value, &category, &number) || number < 0)
+    return false;
+  filter.synchronize();
+  // Unchecks everything first, otherwise the value of an earlier search would stay checked beside
+  // the new one.
+  filter.checkAll(false);
+  filter.checkValue(name, value, true);
+  return true;
+}
+}
+
 SearchTab::SearchTab(PIGUI::PITabWidget* tabs, PUCategoryFilter::Manager& categoryFilterManager,
                      HookManager& hookManager)
   : categoryFilterManager_(categoryFilterManager),
@@ -119,17 +146,8 @@
   const std::string value = valueField_->getValueText();
   if (value.empty())
     return 1;
-  int category = -1;
-  int number = -1;
-  // The two numbers serve only to prove that the pair exists; the filter below is set by name and
-  // value text.
-  if (!categoryFilterManager_.categoryManager()->getCategoryNameAndValue(name, value, &category, &number) || number < 0)
+  if (!checkOnlyValue(categoryFilterManager_, *matchFilter_, name, value))
     return 1;
-  matchFilter_->synchronize();
-  // Unchecks everything first, otherwise the value of an earlier search would stay checked beside
-  // the new one.
-  matchFilter_->checkAll(false);
-  matchFilter_->checkValue(name, value, true);
   std::vector<unsigned long> ids;
   PIData::getPlatformList(&ids);
   int hooked = 0;
